A TrueType font whose hhea table gives no usable height, with an ascender that is zero or not above its descender, loads successfully but cannot be used. Its scale comes out infinite or negative, and its measured ascent and descent are not usable numbers. Such fonts usually describe their height elsewhere in the file, so text in them should be sized and measured from that information. A font that gives no height anywhere should fail to load rather than produce broken layout later. Fonts with sound hhea metrics must keep exactly the sizes they have today.

Load fills mAscent and mDescent from stbtt_GetFontVMetrics, which reads the hhea table, and returns the font without looking at the values. ScaleForSize then calls stbtt_ScaleForPixelHeight, which reads hhea again and divides the requested size by ascender minus descender. Both places trust hhea completely. If the two values are equal, the divisor is zero. If the descender is above the ascender, the divisor is negative.

Take a font whose hhea ascender and descender are both 0, measured at size 14. The scale is 14 divided by 0 in floating point, so it is infinity. Measure computes the ascent as 0 times infinity, which is NaN, and the descent is NaN in the same way. Any nonzero advance multiplied by that scale is infinite too. CairoCanvas takes both its scale and its extents from this class, so the bad values probably spread into text placement, where their cause is hard to recognise.

The file usually holds a better answer. The OS/2 table has typographic ascender and descender values, and stb exposes them through stbtt_GetFontVMetricsOS2, which returns 0 when the table is absent. The head table has the bounding box of all glyphs, available through stbtt_GetFontBoundingBox. I try hhea first, then the OS/2 values, then the bounding box, and take the first source whose ascent is above its descent. The typographic values come before the box because a designer chose them as line metrics, whereas one unusually tall glyph can stretch the box.

With OS/2 values of 800 and -200, the font from the example has a height of 1000 units. At size 14 the scale becomes 0.014, the ascent 11.2 and the descent 2.8. If that font has no OS/2 table but its box runs from -150 to 850, the height is again 1000 and the scale is again 0.014. The ascent is then 11.9 and the descent 2.1. In both cases the ascent and descent add up to the requested size, which is how the header defines that size.

Correcting only mAscent and mDescent in Load would not be enough. stbtt_ScaleForPixelHeight knows nothing about these members and would still divide by the hhea height, so ScaleForSize would still return infinity. ScaleForSize therefore has to divide by mAscent minus mDescent itself. That also gives the scale and the extents a single source, so they cannot disagree about which table applies.

For a sound font this division is the same as before. stb divides the float size by the integer difference of the two hhea values, and these are the values that the members hold when hhea is usable. An hhea pair of 900 and -300 at size 12 gives 0.01 with either form. The difference of two 16-bit values also converts to float exactly, so no rounding creeps in. This matters because existing layouts depend on the current sizes, and ResourceTest measures a string at size 14.

I considered preferring the OS/2 values whenever they exist, since some fonts carry better numbers there. That would change the size of text in fonts that work today, so hhea stays first and the other sources only serve as fallbacks. I also considered a guard inside ScaleForSize that returns some default scale for a zero height. It would avoid the infinity but leave the ascent and descent at 0, so text would still be misplaced vertically.

The bounding box needs some care, because it describes ink and not a line. In a font whose glyphs all sit above the baseline, the bottom of the box is positive, and using it directly would give a negative depth. I therefore extend the box to include the baseline, by limiting the ascent to at least 0 and the descent to at most 0. A box from 100 to 700 then gives an ascent of 700 and a descent of 0. Without this step the height would be 600, and the descent would come out below zero.

If the box is empty as well, no source gives a height and any scale would be invented. Load returns nullptr in that case, as it already does when stbtt_InitFont fails. This is a change that a caller can notice, because such a font loads today, although its scale is infinite or negative. Callers already have to deal with a null result from Load, since the header documents one for data that is not a TrueType font. In return, ScaleForSize can rely on a positive divisor without checking it on each call.

The check is a comparison of ascent with descent and not a test for zeros, because a zero can be legitimate. An ascender of 700 with a descender of 0 is a usable height of 700, and it keeps its present result. An ascender of 0 with a descender of 200, probably a sign mistake, gives a negative scale today and now moves on to the next source. The comment in Measure that attributes the negative descent to stb also needs new wording, since the value may now come from the limited box.

Tests should pin down each source separately, using small fonts with altered table values. One font needs zeroed hhea values with valid OS/2 values, another has no OS/2 table, and a third has no height anywhere and must give null. For the first two, the ascent and descent at a given size should be finite and add up to that size within rounding. A sound font should be compared with stbtt_ScaleForPixelHeight through Info, to show that its scale has not moved.

@@ -4,10 +4,64 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace iplug::igraphics
 {
+namespace
+{
+// The vertical reach of a font in font units; descent is negative below the baseline.
+struct VerticalMetrics
+{
+  int ascent = 0;
+  int descent = 0;
+
+  // Text is scaled by this height, so only one above zero is usable.
+  bool HasHeight() const { return ascent > descent; }
+};
+
+VerticalMetrics ReadHheaMetrics(const stbtt_fontinfo& info)
+{
+  VerticalMetrics metrics;
+  int lineGap = 0;
+  stbtt_GetFontVMetrics(&info, &metrics.ascent, &metrics.descent, &lineGap);
+  return metrics;
+}
+
+// The typographic metrics of the OS/2 table; without that table the result has no height.
+VerticalMetrics ReadTypoMetrics(const stbtt_fontinfo& info)
+{
+  VerticalMetrics metrics;
+  int lineGap = 0;
+  if (stbtt_GetFontVMetricsOS2(&info, &metrics.ascent, &metrics.descent, &lineGap) == 0) return {};
+  return metrics;
+}
+
+// The box around all glyphs, extended to the baseline so that neither reach has the wrong sign.
+VerticalMetrics ReadBoundsMetrics(const stbtt_fontinfo& info)
+{
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+  VerticalMetrics metrics;
+  metrics.ascent = std::max(y1, 0);
+  metrics.descent = std::min(y0, 0);
+  return metrics;
+}
+
+// hhea comes first because it sizes all sound fonts; the others only stand in for a missing height.
+VerticalMetrics ResolveVerticalMetrics(const stbtt_fontinfo& info)
+{
+  VerticalMetrics metrics = ReadHheaMetrics(info);
+  if (!metrics.HasHeight()) metrics = ReadTypoMetrics(info);
+  if (!metrics.HasHeight()) metrics = ReadBoundsMetrics(info);
+  return metrics;
+}
+} // namespace
+
 std::shared_ptr<const TrueTypeFont> TrueTypeFont::Load(const unsigned char* data, size_t size)
 {
   // Rejects null data, anything under 12 bytes and sizes beyond int range.
@@ -20,8 +74,11 @@
   font->mInfo = std::make_unique<stbtt_fontinfo>();
   const int offset = stbtt_GetFontOffsetForIndex(font->mData.data(), 0);
   if (offset < 0 || stbtt_InitFont(font->mInfo.get(), font->mData.data(), offset) == 0) return nullptr;
-  int lineGap = 0;
-  stbtt_GetFontVMetrics(font->mInfo.get(), &font->mAscent, &font->mDescent, &lineGap);
+  // A font without any height cannot be scaled to a size, so it is rejected here.
+  const VerticalMetrics metrics = ResolveVerticalMetrics(*font->mInfo);
+  if (!metrics.HasHeight()) return nullptr;
+  font->mAscent = metrics.ascent;
+  font->mDescent = metrics.descent;
   return font;
 }
 
@@ -29,7 +86,9 @@
 
 float TrueTypeFont::ScaleForSize(float size) const
 {
-  return stbtt_ScaleForPixelHeight(mInfo.get(), size);
+  // Not stbtt_ScaleForPixelHeight, which knows only the hhea height. Load ensures that the
+  // difference is above zero.
+  return size / float(mAscent - mDescent);
 }
 
 TextExtent TrueTypeFont::Measure(std::string_view utf8, float size) const
@@ -39,7 +98,7 @@
   const float scale = ScaleForSize(size);
   TextExtent extent;
   extent.ascent = float(mAscent) * scale;
-  // stb's descent is negative, so it is negated to give a positive depth.
+  // mDescent is negative below the baseline, so it is negated to give a positive depth.
   extent.descent = -float(mDescent) * scale;
   int previous = 0;
   int advanceUnits = 0;
